The catalogue keeps ids without the ".desktop" ending, but association lists, and probably some windows and clipboard contents, give the file name instead. Asking for "viewer.desktop" finds nothing although "viewer" is installed. Looking up an entry by id, whether as last read or afresh from disk, finding an id regardless of letter case, and finding one by its reverse-DNS tail should also accept the file name. An id that really ends in ".desktop" must keep precedence over the shortened reading. Names that find something today must give the same result, and returned entries and ids must carry the real id.

A desktop-file id is defined in DesktopEntry as the path below an applications folder without ".desktop", and the catalogue's tables are keyed by that form. The lookups take their argument literally. entry() does one constFind in m_byId and returns std::nullopt on a miss, and idMatchingCaseInsensitively() does the same with the lower-cased name in m_idByLowerId. Whoever holds a file name rather than an id therefore gets the same answer as for a program that is not installed.

File names in place of ids are ordinary input. The freedesktop association lists write "viewer.desktop", and a window may well announce its desktop file the same way. Callers such as the X11 workspace pass a bundle identifier straight to installedEntry(), and the resolver tries idMatchingCaseInsensitively() and then idWithReverseDnsTail(). Some callers probably strip the ending themselves, and they lose nothing if the catalogue understands it too. Handling it in the catalogue gives one rule instead of one per caller.

The tempting shortcut is to strip the ending at the top of each lookup, but that is wrong here. An id may itself end in ".desktop": a file called "org.example.desktop.desktop" has the id "org.example.desktop". Stripping first would turn that id into "org.example" and lose an application that is found today. So I try the argument as given first and consult the shortened form only where the method would otherwise return nothing. Any name that finds something now keeps its result.

The stripping belongs in one small helper in the anonymous namespace, idNamedByFileName(), which returns the name without the ending, or nothing when there is no ending or when nothing would be left. The second condition matters for the bare string ".desktop", which must not become an empty id. The helper takes a case sensitivity: entry() and installedEntry() compare ids exactly, so they accept the ending only in lower case, while the two lookups that ignore letter case accept "Viewer.Desktop" as well. The header cannot change along with this, but the helper needs nothing declared there.

Each method then calls itself with the shortened name. For installedEntry() this is more than a convenience, because the shortened name passes through the same checks and the same search as any other id, and the entry comes back under the shortened id. The fallback stands after the loops, where no folder has supplied an entry. The method's contract says a hidden first copy yields none, so I have to make sure that case still returns from inside the loop and never reaches the fallback. The recursion ends because every step is eight characters shorter. A doubled ending is thus taken off twice if need be, which is harmless, since each longer reading has already failed.

idWithReverseDnsTail() differs slightly. Its table holds the part of an id after the last dot, so a name that still contains a dot cannot be a key. There is no literal reading to protect, and the shortened name can be tried before the lookup. The rule that exactly one id must end that way still applies, because the size check runs on the shortened name.

Take a catalogue holding "viewer" and "org.xfce.mousepad". Today entry("viewer.desktop") searches m_byId for that whole string and returns std::nullopt; afterwards it misses once, searches for "viewer" and returns that entry. idMatchingCaseInsensitively("VIEWER.desktop") goes from nothing to "viewer". idWithReverseDnsTail("Mousepad.desktop") looks up "mousepad.desktop" today and finds nothing; afterwards it looks up "mousepad" and returns "org.xfce.mousepad".

Tests should pin down those three results, and that installedEntry("viewer.desktop") returns an entry whose id is "viewer". The precedence case deserves its own test: with both "org.example" and "org.example.desktop" installed, asking for the latter must return the latter. I would also check that ".desktop" finds nothing in any of the four lookups, that entry("viewer.DESKTOP") still finds nothing, and that two ids sharing the tail "mousepad" still give none for "mousepad.desktop".

@@ -16,6 +16,18 @@
     const QString resolved = QFileInfo(filePath).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(filePath).absoluteFilePath()) : resolved;
 }
+
+// The id that `name` stands for when it is the file name of an entry ("viewer.desktop" for "viewer"); none when it
+// lacks the ending or is nothing else. An id may itself end in ".desktop" (the file "org.example.desktop.desktop"),
+// so a name is to be looked up as it is before it is read this way.
+std::optional<QString> idNamedByFileName(const QString &name, Qt::CaseSensitivity sensitivity) {
+    const QLatin1String ending(".desktop");
+    if (name.size() <= ending.size() || !name.endsWith(ending, sensitivity)) {
+        return std::nullopt;
+    }
+    return name.chopped(ending.size());
+}
+
 // Modification times of every applications folder and sub-folder, which change when an entry is added or removed,
 // and of every entry, which change when one is written over in place (an editor saving, a package manager
 // updating): the folder's own time stays as it was then.
@@ -149,6 +161,10 @@
     if (const auto it = m_byId.constFind(id); it != m_byId.cend()) {
         return *it;
     }
+    // Association lists give the file name in place of the id.
+    if (const auto named = idNamedByFileName(id, Qt::CaseSensitive)) {
+        return entry(*named);
+    }
     return std::nullopt;
 }
 
@@ -183,6 +199,11 @@
             return std::move(*read);
         }
     }
+    // No folder holds an installed copy under the id as given: it may be a file name. The shorter id goes through
+    // the same checks and the same search.
+    if (const auto named = idNamedByFileName(id, Qt::CaseSensitive)) {
+        return installedEntry(*named);
+    }
     return std::nullopt;
 }
 
@@ -203,12 +224,19 @@
     if (const auto it = m_idByLowerId.constFind(name.toLower()); it != m_idByLowerId.cend()) {
         return *it;
     }
+    if (const auto named = idNamedByFileName(name, Qt::CaseInsensitive)) {
+        return idMatchingCaseInsensitively(*named);
+    }
     return std::nullopt;
 }
 
 std::optional<QString> DesktopEntryCatalog::idWithReverseDnsTail(const QString &name) const {
     if (name.isEmpty()) {
         return std::nullopt;
+    }
+    // A tail holds no dot, so a name with the ending can only be a file name.
+    if (const auto named = idNamedByFileName(name, Qt::CaseInsensitive)) {
+        return idWithReverseDnsTail(*named);
     }
     const auto it = m_idsByLowerTail.constFind(name.toLower());
     if (it == m_idsByLowerTail.cend() || it->size() != 1) {
